CLog loses streams that a channel already holds. A Reset while a file from Open is still open leaves that file open with no way to close it. An Open that fails on a channel in use also takes away the working log. Reset should close files that Open created and leave attached streams alone. A failed Open should still return false, but the channel should keep its previous stream.

Reset assigns an empty Channel to every entry of g_channels. If an entry holds a file that Open created, that entry has the only copy of the FILE pointer, so the file stays open until the process ends and nobody can close it. Open has the opposite problem. It calls Close(channel) first and fopen second, so by the time fopen fails the old stream is already gone. The caller gets false, and the channel is left closed.

Take Open(0, "error.log") followed by Open(0, "missing/error.log"), where the directory missing does not exist. At present the second call closes error.log, gets a null pointer from fopen and returns false. Channel 0 is then closed, so every later Write returns -1 and its text is lost, including any line that would report the failure. With the new order, fopen fails before Close is reached. The call still returns false, but channel 0 still holds error.log and later lines go there. For Reset, take Open(1, "ripplex.log") followed by Reset(): today the pointer is overwritten and the file stays open, whereas afterwards the file is closed and the entry is then emptied.

In Reset I could call Close for every channel, but I prefer to call fclose only on streams that are open and not attached. Close also flushes an attached stream, and that stream belongs to someone else, who may have closed it already. Today Reset simply forgets such a stream, and that is still the right behaviour. In Open, swapping the order is enough. Putting the old stream back after a failure would not work, because Close has already closed the file by then.

Opening first means that two streams exist for a moment, which matters when the same file is reopened. fopen with "w" empties the file while the old stream is still open, so anything pending in the old stream would land in the fresh file when it is closed. Channel 0 is documented as flushed at once, and the other channels are only opened and closed, so nothing should be pending. The swap also needs one spare file descriptor during a successful reopen, which seems a fair price for keeping the log. The comment about closing first becomes false and has to be rewritten with the code.

The application calls Reset before it opens channels 0 and 1, and it closes both at the end, so a normal run behaves as before. A test should open channel 0 on a temporary file, make a second Open fail on a path in a missing directory, and check that it returns false and that a following Write lands in the first file. Another should attach a stream, call Reset, and check that the stream is still usable and that Write returns -1. Reopening the same file successfully should leave only the lines written after the reopen.

@@ -65,18 +65,29 @@
 void CLog::Reset()
 {
     for (Channel& channel : g_channels)
+    {
+        // A file from Open is known to its channel alone: forgotten here, it
+        // could never be closed. An attached stream is left to its owner, who
+        // may have closed it already, so it is not even flushed.
+        if (channel.open && !channel.attached)
+            fclose(channel.stream);
         channel = Channel{};
+    }
 }
 
 bool CLog::Open(int channel, const char* fileName)
 {
     if (!IsValidChannel(channel) || fileName == nullptr)
         return false;
-    // Reopening a channel first closes what it held, so no stream leaks.
-    Close(channel);
+    // The new file comes first: when it cannot be opened, the channel keeps
+    // the stream it held and the log goes on there.
     std::FILE* stream = fopen(fileName, "w");
     if (stream == nullptr)
         return false;
+    // Only now close what the channel held, so no stream leaks. This is safe
+    // even when both are the same file: every line was flushed when written,
+    // so the old stream has nothing left to put into the emptied file.
+    Close(channel);
     g_channels[channel] = Channel{stream, true, false};
     return true;
 }
